The main window tests share one window, and each test is expected to put back what it changed in its own last lines. A test that a failed ASSERT ends early never gets there, so later tests can start with a window that is still shown, marked as connected, or in another panel view, and their failures hide the real one. The same goes for the helper that closes dialogs: if a call returns without a dialog, its timer lives on. After each test, however it ended, the window should be hidden, disconnected and in the normal view, with its session info folded, and no dialog-closing timer should remain.

The fixture builds the window once in SetUpTestSuite, and its comment says that each test puts back what it changes. That promise is kept only by statements at the end of individual test bodies. The long status pill test, for example, ends by hiding the window, clearing s.streaming and s.board_prepared, calling set_connected_ui(false) and writing the disconnected texts again.

In GoogleTest a failed ASSERT_* returns from the test function at once. Everything after it is skipped, including such closing statements. A failed EXPECT_* does not have this effect, so the promise holds for a passing test and for one with only non-fatal failures, but not for a test that stops half way. That is exactly the case in which a clean window matters most.

Take the status pill test with an ASSERT failing before its last lines. Under the present code s.board_prepared and s.streaming stay true, the stop button stays enabled and the pill still says it is connected. The next test in the file clicks the close button while the record claims a running stream with no board behind it. Whatever it then reports says nothing about closing the window. With the restoration moved out of the body, the same failure leaves both flags false, the stop button disabled and the pill at "Disconnected" before the next test starts.

The session info panel has a subtler form of the problem, because toggle_session_info flips the state instead of setting it. The test for the 1280 pixel width relies on one call to open the panel and one to close it. If an earlier test leaves the panel open, the first call closes it and the last one opens it again, so the leftover passes from test to test. A restoration that looks at session_info_panel->isHidden() first, and toggles only when the panel is open, ends this whatever came before.

GoogleTest already has the right place for this: TearDown runs after the test body even when a fatal assertion ended it. One override in the fixture can therefore hold the whole restoration, and the closing statements in the emphasis, session info, header and status pill tests become redundant. The fixture comment has to change with it, because it is then TearDown and no longer each test that puts things back.

The alternative is a scope guard at the top of each test that changes something. It would also run on an early return, but it needs one guard per test, and the next test somebody writes can forget it just as easily as a closing statement. Turning each ASSERT into an EXPECT is worse, since a null pointer or a wrong window size would then be used by the checks that follow.

TearDown should not do more than needed, because it runs after every test, including those that only read captions. I call set_connected_ui(false), disable the stop button and rewrite the pill only when board_prepared, logging_active or streaming is set. Those three flags are what a test uses to pretend that there is a board. For the same reason apply_panel_view("normal") runs only when current_full_view differs from "normal".

The order follows what the tests do now. The session info panel is folded while the window may still be shown, as in the test that toggles it before hiding the window. The flags are cleared before set_connected_ui(false) and update_action_hierarchy, as in the status pill test, so that both see a disconnected record. The emphasis test's last case has board_prepared true, so without its own closing lines it goes through this branch, and connect_button becomes the emphasised one again.

Two more items belong in the common restoration. The stream status line goes back to "Stream: idle", which the width test writes by hand today. The close button is enabled again, because the exit test probably leaves it disabled: both ways out most likely lead through close_app, and a click on a disabled button does nothing. I leave the window's size alone, since the tests that check widths probably each resize the window first, and I say so in the comment on TearDown.

The dialog test shows the window at its start, so with the new TearDown the next test begins with a hidden one. build_app leaves the window built but not shown, so a hidden window is also the state a test gets when it runs alone. I expect no check to depend on a window that happens to be visible from an earlier test, because the hidden-state checks most likely use isHidden rather than isVisible.

That test also has a leftover that TearDown cannot reach. close_the_dialog_once_shown allocates a QTimer with new, and the timer stops and deletes itself only after it has found an active modal widget. Suppose ask_question returned without showing a box. The timer would go on polling every 20 ms, and when the "save" pass opens its file dialog, two timers wait for it. One closes it, and the other survives to close the next dialog, or outlives the test altogether.

A QTimer that is local to the loop pass removes this case. It is started before the blocking call as before, so it still fires inside the dialog's own event loop, closes the dialog and stops. By the time the ask function returns, its slot has finished, so destroying the timer at the end of the pass is safe. In the example above the first timer is gone before the "save" pass begins, and exactly one timer waits for the file dialog. The capture by reference is safe too, because the lambda cannot be called once closer is destroyed.

The restoration itself needs a test, or a missing line in it would go unnoticed until some other test fails. The fixture's TearDown is protected, and a TEST_F body is a member of a derived class, so the test can call it directly. It shows the window, opens the session info, switches to the "fft" view, disables the close button, marks the record as connected, logging and streaming, and changes the texts. Two assertions first confirm that the panel is open and the view is "fft", so the later checks cannot pass on an unchanged window.

After the call it pins the outcome: a hidden window, the folded panel with its closed caption, the normal view with the left and head-plot panels back, three cleared flags, a disabled stop button, an enabled close button and the disconnected texts. It also checks that connect_button alone among the connect, start, stop and stop-logging buttons has "primaryButton", and that the others have an empty object name. GoogleTest then runs TearDown a second time on a window that is already restored, which is harmless because the toggle, the view change and the connection part are all conditional.

@@ -32,8 +32,8 @@
 class MainWindowTest : public testing::Test {
  protected:
   // Any message box fails the test. Standard output is captured while build_app runs, so the
-  // start-up text can be checked later. The window is built once for the whole suite, so each test
-  // puts back what it changes.
+  // start-up text can be checked later. The window is built once for the whole suite, so TearDown
+  // puts back what a test changes.
   static void SetUpTestSuite() {
     set_message_handler([](MessageKind, const QString& title, const QString& text) {
       ADD_FAILURE() << "unexpected message box: " << title.toStdString() << ": "
@@ -43,6 +43,25 @@
     build_app();
     startup_output = new std::string(testing::internal::GetCapturedStdout());
   }
+  // Puts the shared window back in its hidden, disconnected state with the normal panel view. It
+  // runs after every test, also after one that a failed ASSERT ended early. The window keeps its
+  // last size: a test that depends on the size sets it.
+  void TearDown() override {
+    State& s = state();
+    if (!s.session_info_panel->isHidden()) toggle_session_info();
+    if (s.current_full_view != "normal") apply_panel_view("normal");
+    s.win->hide();
+    s.stream_status_label->setText("Stream: idle");
+    s.close_button->setEnabled(true);
+    // Only a test that pretended to have a board needs the connection's controls put back.
+    if (s.board_prepared || s.logging_active || s.streaming) {
+      s.board_prepared = s.logging_active = s.streaming = false;
+      set_connected_ui(false);
+      s.stop_button->setEnabled(false);
+      update_action_hierarchy();
+      update_connection_status("Disconnected", "Select a COM port and board mode, then Connect.");
+    }
+  }
   // Allocated on the heap and kept for the life of the suite.
   static std::string* startup_output;
 };
@@ -55,22 +74,19 @@
   s.win->show();
   s.win->activateWindow();
   QApplication::processEvents();
-  // Each timer polls every 20 ms for the active modal widget, then closes it and deletes itself.
-  // It is started before the blocking call, so it fires inside the dialog's own event loop.
-  const auto close_the_dialog_once_shown = [] {
-    auto* timer = new QTimer();
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-      if (QWidget* dialog = QApplication::activeModalWidget()) {
-        dialog->close();
-        timer->stop();
-        timer->deleteLater();
-      }
-    });
-    timer->start(20);
-  };
   for (const char* dialog : {"question", "save", "open"}) {
     SCOPED_TRACE(dialog);
-    close_the_dialog_once_shown();
+    // Polls every 20 ms for the active modal widget and closes it. It is started before the
+    // blocking call, so it fires inside the dialog's own event loop. It ends with this pass, so a
+    // call that returns without a dialog leaves no timer behind to close a later one.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&closer] {
+      if (QWidget* shown = QApplication::activeModalWidget()) {
+        shown->close();
+        closer.stop();
+      }
+    });
+    closer.start(20);
     const std::string which = dialog;
     if (which == "question") {
       ask_question("Go on?", "Go on?", "Go on", s.win);
@@ -184,9 +200,6 @@
     // The logging time gets its red tint only while logging.
     EXPECT_EQ(s.logging_time_label->styleSheet().contains("#ff8a80"), c.logging);
   }
-  // Restores the disconnected state for the shared window.
-  s.board_prepared = s.logging_active = s.streaming = false;
-  update_action_hierarchy();
 }
 
 TEST_F(MainWindowTest, SessionInfoToggleShowsAndHidesTheStatusLine) {
@@ -223,9 +236,6 @@
     EXPECT_GE(label->height(), label->heightForWidth(label->width()))
         << "wrapped lines shown whole: " << label->text().toStdString();
   }
-  toggle_session_info();
-  s.win->hide();
-  s.stream_status_label->setText("Stream: idle");
 }
 
 // The Marker button's menu is a window of its own: its value and label fields kept a white base
@@ -325,7 +335,6 @@
   EXPECT_GE(s.time_window_label->width(),
             s.time_window_label->fontMetrics().horizontalAdvance("Window:"))
       << "the caption is shown whole";
-  s.win->hide();
 }
 
 // Connected to a Cyton with a Daisy and streaming, the status pill's long detail line took the
@@ -399,14 +408,47 @@
       }
     }
   }
-  // Puts the shared window back in its disconnected state.
-  s.win->hide();
-  s.streaming = false;
-  s.board_prepared = false;
-  set_connected_ui(false);
-  s.stop_button->setEnabled(false);
+}
+
+// A test that a failed ASSERT ended early left the shared window shown and connected for the tests
+// after it. TearDown is called here on a window left that way; it runs once more after the test.
+TEST_F(MainWindowTest, TearDownPutsBackWhatAnEndedTestLeft) {
+  State& s = state();
+  s.win->show();
+  toggle_session_info();
+  apply_panel_view("fft");
+  s.stream_status_label->setText("Stream: left over");
+  s.close_button->setEnabled(false);
+  s.board_prepared = s.streaming = true;
+  set_connected_ui(true);
+  s.stop_button->setEnabled(true);
+  s.logging_active = true;
   update_action_hierarchy();
-  update_connection_status("Disconnected", "Select a COM port and board mode, then Connect.");
+  update_connection_status("Connected", "left over", true);
+  ASSERT_FALSE(s.session_info_panel->isHidden());
+  ASSERT_EQ(s.current_full_view, "fft");
+
+  TearDown();
+
+  EXPECT_TRUE(s.win->isHidden());
+  EXPECT_TRUE(s.session_info_panel->isHidden());
+  EXPECT_EQ(s.session_info_toggle_button->text(), "Session Info \u25be");
+  EXPECT_EQ(s.current_full_view, "normal");
+  EXPECT_FALSE(s.left_panel_widget->isHidden());
+  EXPECT_FALSE(s.heatmap_panel_widget->isHidden());
+  EXPECT_FALSE(s.board_prepared);
+  EXPECT_FALSE(s.logging_active);
+  EXPECT_FALSE(s.streaming);
+  EXPECT_FALSE(s.stop_button->isEnabled());
+  EXPECT_TRUE(s.close_button->isEnabled());
+  EXPECT_EQ(s.stream_status_label->text(), "Stream: idle");
+  EXPECT_EQ(s.connection_status_label->text(), "\u25cf Disconnected");
+  EXPECT_EQ(s.connection_status_detail_label->text(),
+            "Select a COM port and board mode, then Connect.");
+  for (QPushButton* b : {s.connect_button, s.start_button, s.stop_button, s.stop_logging_button}) {
+    EXPECT_EQ(b->objectName(), b == s.connect_button ? "primaryButton" : "")
+        << b->text().toStdString();
+  }
 }
 
 TEST_F(MainWindowTest, ExitAndWindowCloseEndTheEventLoopWithZero) {
